The CRegistryKey tests check that Open on an already open object lets go of the earlier key when the new key is missing. They do not check a successful switch to another existing key. Cover that, so a read can't silently keep using the earlier key.

The present lines cover two uses of Open on an existing object. After Close, Open on kKey succeeds and "Value" reads 42. Then Open on NoSuchKey fails while the object still holds kKey, and the comment there says that the earlier key must be let go. The successful counterpart is absent: no Open in these lines goes from one open key to another that exists. An Open that dropped the old handle on failure, but held on to it when the second key opened successfully, would satisfy these checks and still read settings from the wrong place.

To catch that, I need two keys that exist at the same time. I put the second one below kKey, because SetUp removes kKey before each test and RegistrySettings::DeleteKey takes subkeys with it. A sibling key would need its own deletion in SetUp. The comment on kKey says that one key serves the whole fixture, so it has to be reworded to cover both.

One differing value is not quite enough. If "Value" is 42 under kKey and 43 under the second key, reading 43 shows that the new key is consulted. A value stored only under kKey, 7 in my case, shows in addition that nothing falls back to the earlier key: after the switch it must give the default 1. An object that kept the first handle would return 42 and 7 instead of 43 and 1. I read the 7 once before the switch as well, so that the later default cannot be explained by a value that was never readable.

The check belongs just before the failed Open. That part relies on the object holding kKey, since its comment says that a kept key would still give 42. I therefore switch back to kKey first and expect 42 and 7 again, which also exercises the opposite direction, from subkey to parent. CRegistryKey itself needs no change: its header promises that Open returns true iff the key is open, and its handle owner closes the old handle before it takes another.

@@ -17,9 +17,10 @@
 using namespace zirovu;
 using zirovu::test::RegistrySettings;
 
-// One key serves the whole fixture. SetUp removes it before each test, so a test finds only the
-// values it has written itself.
+// Two keys serve the whole fixture. The second lies below the first, so SetUp removes both before
+// each test, and a test finds only the values it has written itself.
 const char kKey[] = "SOFTWARE\\VARNO\\zIROVU\\RegistryKeyTest";
+const char kOtherKey[] = "SOFTWARE\\VARNO\\zIROVU\\RegistryKeyTest\\Other";
 
 // Registry data is handed over as raw bytes, so the terminator is explicit: Bytes("abc", true)
 // gives 61 62 63 00, four bytes, while false gives three. That one byte decides several of the
@@ -134,6 +135,19 @@
     key.Close();  // twice is harmless
     EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_EQ(key.ReadDword("Value", 1u), 42u);
+    // Open on an object that is already open moves it to the new key. "Value" differs between the
+    // two keys and shows which one was read; "FirstOnly" must not be found through the second.
+    ASSERT_TRUE(registry_.SetDword(kKey, "FirstOnly", 7));
+    ASSERT_TRUE(registry_.SetDword(kOtherKey, "Value", 43));
+    EXPECT_EQ(key.ReadDword("FirstOnly", 1u), 7u);
+    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kOtherKey));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ReadDword("Value", 1u), 43u);
+    EXPECT_EQ(key.ReadDword("FirstOnly", 1u), 1u);
+    // Back to the first key, which the failed Open below has to let go of.
+    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(key.ReadDword("Value", 1u), 42u);
+    EXPECT_EQ(key.ReadDword("FirstOnly", 1u), 7u);
     // A failed Open on an object that is already open must also let go of the earlier key. If it
     // were kept, the next read would still give 42.
     EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\VARNO\\zIROVU\\NoSuchKey"));
